Two tests of the clip renderer, the one that stops playback and the one that runs to the end of the video, repeat the same sequence for playing again from the beginning. Please state that expectation once, so the two cannot drift apart. Playing again after a stop should also confirm first that the player still rests at frame 0, as the end-of-video test does.

Both tests contain the same four statements: `togglePlayPause()`, a check of `isRendering()`, a timed wait until `getCurrentFrame()` is above 0, and a check that it is below 30. These statements express one rule, that a player which has stopped starts again at the beginning and not where it stood. Because the rule is written out twice, a change to the bound or the timeout in one test can easily miss the other. The copies also differ in what precedes them: the end-of-video test checks `!isRendering()` and frame 0 immediately before playing, while the stop test has a 200 ms wait and a loop over the `frameChanged` reports there.

That difference leaves a small gap in the stop test. Its loop compares only the reports that were emitted during the wait, so a position that moved without a report goes unnoticed before play is toggled. Suppose `getCurrentFrame()` reads 12 after the wait, no report was emitted, and it still reads 12 right after the start. Under the present lines 12 is above 0 and below 30, so the test passes. With the shared sequence the comparison with `qint64(0)` fails before anything plays. A player that wrongly resumes at frame 40 fails the bound of 30 both now and afterwards.

I put the whole sequence, including the two checks at rest, into one function beside the existing helper in the anonymous namespace, which already takes a `ClipRenderer` pointer. The `playUntilFrame` member probably covers the toggle and the wait, so calling it with 1 looks tempting. However, a failed `QVERIFY` returns only from the function it stands in, so the bound of 30 would still be checked after a wait that had timed out. With all the checks in one function, the first failure ends the sequence. A free function also needs no declaration in the test class.

The same property of `QVERIFY` has one consequence for the end-of-video test. If the shared sequence fails there, the final comparison of `stopped.count()` with 1 still runs, whereas today the test returns earlier. The test is marked as failed in either case, so at worst a second message appears, and I accept that. A failure inside the sequence is also reported at the shared line, but the test name in the output still tells which case broke.

The order in the end-of-video test has to stay as it is: wait for `stopped`, check the rest at frame 0, play, and only then count the signals, because the count guards against a second stop arriving during the new play. The added check at rest should hold in the stop test, since `ClipRenderer` describes a stopped player as resting at the first picture. The limits of 0 and 30 and the `kWatchdogMs` timeout keep their values, and no check is dropped.

@@ -24,6 +24,19 @@
 {
     renderer->waitUntilSettled(kWatchdogMs);
     return renderer->getCurrentFrame();
+}
+
+// Plays a player that has stopped and rests at the start, and checks that it begins there: the
+// frame first seen after the start is an early one, not one from where it stood before.
+void playAgainFromTheStart(ClipRenderer *renderer)
+{
+    QVERIFY(!renderer->isRendering());
+    QCOMPARE(renderer->getCurrentFrame(), qint64(0));
+
+    renderer->togglePlayPause();
+    QVERIFY(renderer->isRendering());
+    QTRY_VERIFY_WITH_TIMEOUT(renderer->getCurrentFrame() > 0, kWatchdogMs);
+    QVERIFY(renderer->getCurrentFrame() < 30);
 }
 
 } // namespace
@@ -170,10 +183,7 @@
     for (const QList<QVariant> &report : frames)
         QCOMPARE(report.at(0).toLongLong(), qint64(0));
 
-    m_renderer->togglePlayPause();
-    QVERIFY(m_renderer->isRendering());
-    QTRY_VERIFY_WITH_TIMEOUT(m_renderer->getCurrentFrame() > 0, kWatchdogMs);
-    QVERIFY(m_renderer->getCurrentFrame() < 30);
+    playAgainFromTheStart(m_renderer);
 }
 
 void TestClipRenderer::playsAgainAfterTheEnd()
@@ -182,13 +192,8 @@
     playUntilFrame(5);
     m_renderer->previewWidgetCursorChanged(100); // second 4 of 4.5
     QVERIFY(stopped.wait(kWatchdogMs));
-    QVERIFY(!m_renderer->isRendering());
-    QCOMPARE(m_renderer->getCurrentFrame(), qint64(0));
-
-    m_renderer->togglePlayPause();
-    QVERIFY(m_renderer->isRendering());
-    QTRY_VERIFY_WITH_TIMEOUT(m_renderer->getCurrentFrame() > 0, kWatchdogMs);
-    QVERIFY(m_renderer->getCurrentFrame() < 30);
+
+    playAgainFromTheStart(m_renderer);
     // libvlc reported that end twice (its last picture shown, then its input's thread gone): one
     // stop.
     QCOMPARE(stopped.count(), 1);
